The prefix tests have no test that goes through every pairing of category and carrier an entry can carry; the random lists, for instance, draw their decisions from a small set. A pairing stored in the wrong bits could go unnoticed, and the exchange would then bar or route calls wrongly. Check that each of the twenty pairings is stored as the right leaf byte, including under the marked prefix 90, and reads back as given.

A prefix entry carries a decision made of a category from "0" to "4" and a carrier that is "0", "2", "4" or "6", so there are twenty possible decisions. The random test describes its own decisions as coming from a small set, and it has a reason for that: equal siblings, which read back as one shorter prefix, should be common. That suits its purpose, but it means the test does not try to cover the whole set. Other lists in the tests probably add some further pairings, but I want one place that goes through all twenty.

I leave the random test alone. Widening its set would make equal siblings rarer, and a fixed seed would still give no clear statement of which pairings were reached. Instead, a small helper, TodasAsDecisoes, generates the pairings, and a separate test in PrefixosConstrucao loops over them with a SCOPED_TRACE that names the decision. The test compares the whole tree with an expected one. A comparison through the decision alone would accept a misplaced mark, because the comment on the tree walk says that the mark is ignored there.

Each round puts the decision in two places. Prefix "15" gets it as a plain leaf in the root table. Prefix "9" gets it as well, which fills root entries 90 to 99, and entry 90 must also carry kMarcaPrefixo, since 90 is one of the fixed prefixes. This shows that the mark in bit 0 does not disturb the carrier in bits 1 and 2 next to it.

There is one trap in the read-back. With the decision "0-0", prefix "15" would equal its siblings, because "1" is "0-0" in the default list. All ten would then come back as the single entry "1", and the list comparison would fail although the tree is right. I therefore give "16" the fixed decision "4-6", stored as 0x46. Since "10" keeps "0-0", the ten siblings can never all be equal, whatever "15" holds. Divide returns a sorted list and Com only replaces an entry in its place, so the result can be compared directly with what ListaDaArvore returns in ascending order.

Take "1-6" as an example. The category bit is 0x08 and the carrier adds 6, so the test expects 0x0E at root entry 15 and at entries 91 to 99, and 0x0F at entry 90. The entries "15-1-6" and "9-1-6" must then read back. For "4-4" the same places hold 0x44, with 0x45 at entry 90. In the random test, by contrast, a pairing is exercised only if it belongs to the small set and happens to be drawn. None of these lists needs a pool node beyond the reserved ones, so the nodes of the expected tree stay those of the default tree.

@@ -75,6 +75,17 @@
     static const std::uint8_t bits[] = {0x00, 0x08, 0x10, 0x20, 0x40};
     return static_cast<std::uint8_t>(bits[CategoriaDaEntrada(entrada) - '0'] +
                                      std::stoi(std::string(OperadoraDaEntrada(entrada))));
+}
+
+// Every decision an entry can carry: the five categories, each with the
+// four carriers, as "<category>-<carrier>".
+Lista TodasAsDecisoes()
+{
+    Lista decisoes;
+    for (char categoria = '0'; categoria <= '4'; ++categoria)
+        for (const char* operadora : {"0", "2", "4", "6"})
+            decisoes.push_back(std::string(1, categoria) + "-" + operadora);
+    return decisoes;
 }
 
 // The tree, walked as the exchange walks it for every number beginning with
@@ -436,6 +447,29 @@
                                 a.raiz[56] = 150;
                             }}),
     [](const auto& linha) { return std::string(linha.param.caso); });
+
+// Each of the twenty decisions, on "15" and on "9", whose "90" carries the
+// mark: the leaves hold the decision's bits and the entries read back as
+// given. "16" has a decision unlike that of "10", so that "10".."19" never
+// read back as "1".
+TEST(PrefixosConstrucao, EveryDecisionIsStoredInItsBitsAndReadsBack)
+{
+    for (const std::string& decisao : TodasAsDecisoes()) {
+        SCOPED_TRACE("decision " + decisao);
+        const Lista lista =
+            Com(Divide(ListaPrefixosPadrao(), "1", {{"15", decisao}, {"16", "4-6"}}), "9", decisao);
+        const std::uint8_t valor = Valor("15-" + decisao);
+        ArvorePrefixos esperada = ArvorePadrao();
+        esperada.raiz[15] = valor;
+        esperada.raiz[16] = 0x46;
+        std::fill_n(esperada.raiz.begin() + 90, 10, valor);
+        esperada.raiz[90] = static_cast<std::uint8_t>(valor | kMarcaPrefixo);
+        const auto arvore = MontaArvorePrefixos(lista);
+        ASSERT_TRUE(arvore);
+        EXPECT_EQ(*arvore, esperada);
+        EXPECT_EQ(ListaDaArvore(*arvore), lista);
+    }
+}
 
 // Random partitions from a fixed seed: split prefixes at random depths with
 // decisions from a small set, so that equal siblings (which read back as
